When a check in the UI script fuzz target fails, the process traps without a word. The person looking at the crash cannot tell which check failed, which script line was involved, or what the loader or tokenizer returned, and has to find out with a debugger. A failed check should first print a readable message on stderr: what went wrong, the values concerned and, for tokenizer checks, the number and text of the script line. Arbitrary bytes must be shown safely. What is accepted or rejected stays the same, and passing inputs should not pay for message text.

Every check in this fuzz target goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer, but it is also the only output: nothing is written before the trap. The checks are quite different from each other, covering the return code of `load`, the shape of its message, the line number in that message and the tokenizer round trip, yet they all end in the same silent signal. The values that would explain the failure are local variables at that moment, and they are lost.

The missing piece is text, so I want each call to say what it found. `require` gets a second argument that produces the message, and on failure it writes `fuzz check failed: ` followed by that message to stderr, then traps as before. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. Initialization calls `log::setStderr(false)`, which turns off the log's stderr output, so a message sent through the log would not appear there. I therefore write with `std::fputs` directly and include `<cstdio>` for it.

The second argument is a callable rather than a finished string. A fuzz target runs the same checks a huge number of times and nearly all of them pass. If `require` took a `std::string`, each passing check would build and discard text, including escaped copies of whole script lines. With a lambda, the text is built only after the condition has turned out false. A macro that prints the condition's source would be cheap as well, but it would show an expression such as `tokens.empty()` and not the tokens, which are what the reader needs.

The input is arbitrary bytes, so the values cannot go to a terminal as they are. A NUL would cut the output of `std::fputs` short, and control bytes could disturb the terminal. The existing `quote` looks close, but it has a different job: it writes a token so that `ScriptRunner::tokenize` reads it back, and it passes every byte except quotes, backslashes and newlines through unchanged. Teaching it hex escapes would change what the round trip tests. I add a separate `show` for display, which writes bytes outside printable ASCII as `\xNN`, and an overload that shows a token list in brackets. A short comment on `quote` keeps the two apart.

The tokenizer check sees one line at a time and does not know where that line sits in the script. I pass it the line number, counted from 1 in the loop that splits the text, so that each of its messages starts with the number and the line. This counting agrees with the existing range check, where a text without any newline has exactly one line. An empty input still enters the loop once and is checked as line 1.

The round trip currently compares the second token list with the first and only then requires `error2` to be empty. The preceding check demands that a tokenizer error comes with no tokens. If quoting a non-empty list led to an error, the comparison would therefore fail first and the message would show an empty list without the reason. I keep the second result in `tokens2` and check `error2` first, so the error text is what gets printed. Both conditions are still required, so the same inputs pass and fail.

Take the line `say "a b"` as the first line of a script, and suppose a tokenizer bug made the quoted tokens read back as three. Today `tokens` holds `say` and `a b`, the comparison is false and the process traps with no output. With the new text, stderr gets `fuzz check failed: line 1 "say \"a b\"": tokens ["say", "a b"] read back as ["say", "a", "b"]`, and then the trap follows. The fault is clear from that one line.

For the loader, suppose the text is `a`, a newline and `b`, and a faulty `load` returned `kBadScript` with the message `fuzz:7: x`. The prefix check passes, `std::from_chars` reads 7 and stops at the colon, and the range check fails because the text has only 2 lines. Today that is another silent trap. The new output is `fuzz check failed: load's message "fuzz:7: x" names line 7 of 2`. To print the 2, I give the line count a name, and the condition uses the same value.

One language detail matters here. `end` and `ec` come from a structured binding, and some Clang versions reject capturing such names in a lambda, even in C++20 mode. The message for that check therefore uses only `m`, while `end` and `ec` stay in the condition, which is evaluated outside the lambda. The range message uses `line` and `lines`, which are ordinary variables.

No new fuzz input can pin this down, because the messages appear only when the program under test is wrong. What should be verified is that the target builds with the fuzzing compiler and that existing inputs still pass. To see the text itself, I can temporarily negate one condition locally and feed in a line containing a NUL and a byte above 0x7e. The output should show `\x00` and the hex form of the other byte, and the process should still end in the trap.

@@ -2,6 +2,7 @@
 // runs anything: loading never crashes and gives either a good script or a bad one whose
 // message names a line that exists. The tokenizer keeps every token whole: a line's tokens,
 // quoted again, read back as the same tokens. Nothing runs: no command handler is reached.
+// A check that fails prints what it found on stderr, then traps.
 #include "app/script_runner.h"
 #include "platform/core/bindings.h"
 #include "platform/core/engine.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// `text` makes the failure message; it is called only on failure, so passing checks stay cheap.
+template <typename Text>
+void require(bool condition, const Text& text) {
+    if (condition) return;
+    const std::string message = "fuzz check failed: " + text() + '\n';
+    std::fputs(message.c_str(), stderr); // not through the log: its stderr output is off here
+    __builtin_trap();
 }
 
 // Something for `call` to name, with operations of each arity the app's bindings use.
@@ -36,6 +43,31 @@
 Engine* g_engine = nullptr;
 ScriptRunner* g_runner = nullptr;
 
+// Arbitrary bytes made readable for a failure message: not script syntax, see quote() for that.
+std::string show(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string show(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const std::string& t : tokens) out += (out.empty() ? "" : ", ") + show(t);
+    return '[' + out + ']';
+}
+
+// A token as a script writes it, for the tokenizer to read back.
 std::string quote(const std::string& token) {
     std::string out = "\"";
     for (const char c : token) {
@@ -48,18 +80,23 @@
     return out + '"';
 }
 
-void checkTokenizer(const std::string& line) {
+void checkTokenizer(int number, const std::string& line) {
+    const auto where = [&] { return "line " + std::to_string(number) + ' ' + show(line) + ": "; };
     std::string error;
     const std::vector<std::string> tokens = ScriptRunner::tokenize(line, error);
     if (!error.empty()) {
-        require(tokens.empty());
+        require(tokens.empty(),
+                [&] { return where() + "error " + show(error) + " came with tokens " + show(tokens); });
         return;
     }
     std::string again;
     for (const std::string& t : tokens) again += quote(t) + ' ';
     std::string error2;
-    require(ScriptRunner::tokenize(again, error2) == tokens);
-    require(error2.empty());
+    const std::vector<std::string> tokens2 = ScriptRunner::tokenize(again, error2);
+    require(error2.empty(),
+            [&] { return where() + "tokens " + show(tokens) + " quoted again gave error " + show(error2); });
+    require(tokens2 == tokens,
+            [&] { return where() + "tokens " + show(tokens) + " read back as " + show(tokens2); });
 }
 
 } // namespace
@@ -78,19 +115,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int rc = g_runner->load(text, "fuzz");
-    require(rc == ScriptRunner::kOk || rc == ScriptRunner::kBadScript);
+    require(rc == ScriptRunner::kOk || rc == ScriptRunner::kBadScript,
+            [&] { return "load returned " + std::to_string(rc) + ", neither kOk nor kBadScript"; });
     if (rc == ScriptRunner::kBadScript) {
         const std::string& m = g_runner->message();
-        require(m.rfind("fuzz:", 0) == 0);
+        require(m.rfind("fuzz:", 0) == 0,
+                [&] { return "load's message " + show(m) + " does not start with \"fuzz:\""; });
         int line = 0;
         const auto [end, ec] = std::from_chars(m.data() + 5, m.data() + m.size(), line);
-        require(ec == std::errc() && end < m.data() + m.size() && *end == ':');
-        require(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
+        require(ec == std::errc() && end < m.data() + m.size() && *end == ':',
+                [&] { return "load's message " + show(m) + " has no line number and ':' after \"fuzz:\""; });
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        require(line >= 1 && line <= lines, [&] {
+            return "load's message " + show(m) + " names line " + std::to_string(line) + " of " +
+                   std::to_string(lines);
+        });
     }
+    int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const std::size_t nl = std::min(text.find('\n', pos), text.size());
-        checkTokenizer(text.substr(pos, nl - pos));
+        checkTokenizer(++number, text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     return 0;
